The online tab names its controls but barely explains them. A player who leaves the port off an address, or mistypes it, gets no guidance from the form beyond a placeholder that goes away once something is typed. Nothing beside the energy button says what play energy is for, the three ways to find a game or a map are bare captions, and the play energy panel never says how to dismiss it. Add short explanatory lines to these places. The one under the address field should follow what the field holds and go blank once the entry reads as an address with a valid port. Joining must work as it does today.

The address field is built with the placeholder "address:port", and that placeholder is the form's whole explanation. By the InputField contract a placeholder shows while the field is empty, so the expected form disappears with the first character typed. The one listener on the field is on onEndEdit, and it passes control to ApplyIpAndPort without giving the player any text about the entry. The other controls on the tab have the same gap in a milder form: they carry captions and nothing more.

The part that needs logic is the address line, so I start there. It should answer one question: does this entry read as address:port, and if not, what is off? I put that in a function, AddressAdvice, that takes the typed text and returns a sentence, or an empty string when there is nothing to say. Because it depends on its argument alone, its cases are easy to reason about apart from the widgets.

Two inputs show the difference. With "gamehost" in the field, the present lines show nothing about the missing port; with the new ones the line beneath reads "Write it as address:port." With "gamehost:70000" there is again no guidance today, while the new line says that the port is a whole number from 1 to 65535. Once the entry becomes "gamehost:7777" the advice is empty and the line goes blank.

The port is parsed with std::from_chars into a uint16_t. That type's upper limit is 65535, so 70000 comes back as an out-of-range error without a comparison of my own. Zero parses successfully, so it needs its own test. I also require that parsing stops at the end of the text, because otherwise "7777x" would pass on its leading digits. The same test catches a trailing space, which is hard to spot in a text field. An entry such as "gamehost:" has no digits at all, and from_chars reports that as invalid, so it gets the port sentence too.

I search for the last colon rather than the first, since an IPv6 address contains colons of its own. This has a limit: a bare "::1" is read as an address followed by port 1 and gets no advice. That is acceptable for a hint, because the text alone does not settle what was meant. A colon in the first position means that there is no address before it, so ":7777" gets the same sentence as an entry without a colon.

The obvious way to keep the line current is a listener on onValueChanged, next to the onEndEdit one. I decide against it because InputField also offers SetTextWithoutNotify. The controller has a RestoreNameAndAddress step, and if it fills the field that way, a listener would hear nothing and the line would still ask for an address beneath a filled field. I would have to check how that step sets the text, and the hint should not depend on the answer.

Instead, a small component, AddressHint, sits on the hint's own label and reads field->text() in LateUpdate. Whatever put the text there, typing or code, the line follows it in the same way. The cost is one short parse and one short string assignment a frame, which is small for a menu. LateUpdate is preferable to Update because changes made in that frame's Update calls are already in place. The component holds its field and label as Ref, as the engine asks for anything kept across frames, and does nothing if either is gone. The label is created with the advice for an empty field, so it is sensible before the first frame too.

The advice must stay advice. ApplyIpAndPort and LocalJoin belong to the controller, and it may accept forms that this function comments on, for example an address without a port. So I neither block JOIN nor alter the field's text, and the sentence for a missing colon only repeats the form that the placeholder already gives. The onEndEdit listener and the JOIN button keep their present calls.

The remaining lines are static. Under the energy button, one line says that joining spends the energy and that a press leads to more. The controller probably opens the energy panel from that button, since it has a ToggleBoltPanel step, and I would confirm this before settling the wording. The line stands at -360, above the "FIND A GAME OR A MAP" heading at -390, and its height of 24 leaves a gap of 6 between them.

For the three ways, the sentence belongs in the same table as the caption and the panel number, so that a new way cannot be added without thinking of its description. The loop then places each line at the same x as its button and with the same width of 220, and the step of 230 keeps neighbouring lines apart.

In the energy panel the child order matters: the controller's header says that child 0 of the panel holds the watch-ad button and the wait button. The new line about closing is therefore made after the buttons and the sentence, which leaves the first two children of Choices as they are. The hint under the energy button likewise goes into the tab's box and not into the button, because the controller reads that button's children by index.

A test should pin down the address line by setting the field and advancing a frame: empty, no colon, a leading colon, an empty port, 0, 65535, 65536, trailing text and a valid entry. One case should use SetTextWithoutNotify, as that is the reason for polling. It is also worth asserting that the first two children of Choices are still the two buttons, and that JOIN still reaches LocalJoin while advice is showing.

@@ -1,5 +1,11 @@
 // The online tab: joining a game by its address, with the play energy that a join spends,
-// and the ways to the server list, the LAN list and the map library.
+// and the ways to the server list, the LAN list and the map library. Short lines of small text
+// explain the controls; the one under the address follows what the field holds.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "content/MenuCanvas.h"
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
@@ -16,6 +22,42 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTopLeft{0.f, 1.f};
 constexpr Color kEnergy{1.f, 0.7f, 0.1f, 1.f};
+
+// A line of small dim text, placed from its top left corner like the control it explains.
+Text* Hint(Transform& parent, std::string_view text, Vector2 position, float width) {
+  Text* hint = Label(parent, text, kTopLeft, position, {width, 24.f}, 14);
+  hint->alignment = TextAnchor::MiddleLeft;
+  hint->color = kDim;
+  return hint;
+}
+
+// What to tell the player about an address as typed so far; empty when it reads as address:port.
+// This is advice only: the controller decides what a join accepts.
+std::string_view AddressAdvice(std::string_view typed) {
+  if (typed.empty()) return "Type the host's address, a colon and its port.";
+  // The last colon, as an IPv6 address has colons of its own.
+  const auto colon = typed.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return "Write it as address:port.";
+  const std::string_view port = typed.substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  // Sixteen bits, so a number above 65535 is an error of the parse itself.
+  uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+  if (error != std::errc{} || end != portEnd || number == 0) return "The port is a whole number from 1 to 65535.";
+  return "";
+}
+
+// Keeps the line under the address field in step with the field. It reads the text every frame
+// because SetTextWithoutNotify changes the field without telling any listener.
+class AddressHint : public Component {
+ public:
+  Ref<InputField> field;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    if (field && label) label->text = AddressAdvice(field->text());
+  }
+};
 
 // Children in the order the play-energy display reads them: the warning tint, the caption,
 // the bolt icon and the count.
@@ -61,6 +103,9 @@
   LabelSecondButton(buttons->transform(), "Watch Ad Button", {-140.f, -30.f}, "WATCH AN AD");
   LabelSecondButton(buttons->transform(), "Wait Button", {140.f, -30.f}, "WAIT");
   Label(buttons->transform(), "Joining a game takes play energy.", kCentre, {0.f, 50.f}, {560.f, 40.f}, 20);
+  // The cover does not look like a button, so its use is spelled out.
+  Label(buttons->transform(), "Press outside this box to close.", kCentre, {0.f, -78.f}, {560.f, 24.f}, 14)->color =
+      kDim;
   // Built hidden; showing it takes no more than setting the object active.
   cover->gameObject().SetActive(false);
   return &cover->gameObject();
@@ -79,15 +124,24 @@
   // As with the player's name, the edited text is dropped here: ApplyIpAndPort takes no argument,
   // and the controller holds the field in ipInput.
   menu.ipInput->onEndEdit.AddListener([&menu](const std::string&) { menu.ApplyIpAndPort(); });
+  Text* advice = Hint(inBox, AddressAdvice(""), {40.f, -202.f}, 680.f);
+  auto* addressHint = advice->gameObject().AddComponent<AddressHint>();
+  addressHint->field = menu.ipInput;
+  addressHint->label = advice;
   TextButton(inBox, "JOIN", kTopLeft, {520.f, -150.f}, {200.f, 48.f}, [&menu] { menu.LocalJoin(); });
   menu.playChargeButton = PlayEnergyButton(inBox);
+  // Beside the button in the box, not inside it, as the button's children are read by index.
+  Hint(inBox, "Joining a game spends it. Press to get more.", {40.f, -360.f}, 500.f);
   Text* find = Label(inBox, "FIND A GAME OR A MAP", kTopLeft, {40.f, -390.f}, {400.f, 30.f}, 20);
   find->alignment = TextAnchor::MiddleLeft;
   find->color = kDim;
   const struct {
     const char* caption;
+    const char* hint;
     MenuPanel panel;
-  } ways[] = {{"SERVER LIST", MenuPanel::servers}, {"LAN GAMES", MenuPanel::lan}, {"MAP LIBRARY", MenuPanel::maps}};
+  } ways[] = {{"SERVER LIST", "Public servers on the web.", MenuPanel::servers},
+              {"LAN GAMES", "Games on your own network.", MenuPanel::lan},
+              {"MAP LIBRARY", "Maps made by the community.", MenuPanel::maps}};
   // The buttons stand at 40, 270 and 500. A step of 230 with a width of 220 leaves 10 between
   // neighbours.
   float x = 40.f;
@@ -96,6 +150,8 @@
     // group. The listener keeps this number by value, as way ends with the loop.
     const int panel = static_cast<int>(way.panel);
     TextButton(inBox, way.caption, kTopLeft, {x, -430.f}, {220.f, 52.f}, [&menu, panel] { menu.SwitchMenu(panel); });
+    // As wide as its button, so neighbouring lines keep the same gap as the buttons.
+    Hint(inBox, way.hint, {x, -486.f}, 220.f);
     x += 230.f;
   }
   // Placed under top, not under this panel, so the panel's own alpha does not fade it. Coming
